The context tests share one temporary directory for the whole run, so when a data-driven test asks for the same context name in several rows, a later row can open the storage file that an earlier row left behind. Each test and data row should start without files from earlier ones, and a case should check this, so that results do not depend on row order.

The fixture holds one `QTemporaryDir` as a plain member, so the directory lives as long as the test object, and `initTestCase()` checks it once. `makeContext()` derives the storage path from the name alone. Two different names therefore never collide, but the same name always gives the same path. The existing comment only promises that contexts in one test do not meet in the same file, and that promise does not cover a test function that runs several times with different data.

Take a data-driven test that asks for a context named "engine" in two rows, as the QML completion test probably does. In both rows `makeContext()` returns a context on `engine.json` in the same directory. The constructor's storage path is the client's local store, so anything the first row's context saves is there when the second row's context opens the file. I have not checked whether a bare context writes anything today. Even if it does not, the rows are isolated only by luck, and a context that starts saving a default would make a row behave differently when run alone and when run after the others.

I want the lifetime of the directory to match the lifetime of a row. QTest calls `init()` before and `cleanup()` after every test function, and for a data-driven function it does so around every row. If `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init()` fills and `cleanup()` resets, "engine" still maps to `engine.json`, but in a new directory for each row. A running number in the file name would also separate the paths, but old files would pile up until the end of the run, and two requests for one name within a row would silently stop meaning the same file. Putting the row's tag into the name would bring characters such as apostrophes and spaces into paths.

The validity check has to move along with the directory, because each new directory can fail to be created. A failing `QVERIFY` in `init()` makes QTest skip the body of that row, so no context is built on an invalid path. Removal in `cleanup()` is safe as long as the contexts are locals of the test function, since they are then destroyed before `cleanup()` runs. The type registration stays in `initTestCase()`, because it is needed only once per process.

The isolation deserves a case of its own, since the other tests could pass without it. Two rows each require `m_dir` to be empty and then create a subdirectory in it. With the shared directory, the row "first" would pass and leave `left-by-first`, so the row "second" would fail on `isEmpty()`. With one directory per row, both rows find it empty. This check uses only the directory, so it does not depend on when a context decides to write its file. It needs `QDir`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "core/ClientContext.h"
 #include "core/ContextBound.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -50,12 +51,13 @@
 
 class ContextBoundTest : public QObject {
   Q_OBJECT
-  QTemporaryDir m_dir;
+  // Lives for one test function, or for one row of a data-driven one; see init() and cleanup().
+  std::unique_ptr<QTemporaryDir> m_dir;
 
   std::unique_ptr<ClientContext> makeContext(const QString& name) {
-    // Each name gives a path of its own in the shared temporary directory, so contexts in one test
-    // do not meet in the same file.
-    return std::make_unique<ClientContext>(m_dir.filePath(name + QStringLiteral(".json")), nullptr);
+    // Each name gives a path of its own in the directory of the running test, so contexts in one
+    // test do not meet in the same file, nor in one that an earlier test or row left behind.
+    return std::make_unique<ClientContext>(m_dir->filePath(name + QStringLiteral(".json")), nullptr);
   }
 
   // A Probe built by QML in an engine that carries `engineContext` (none when null); `given` is attached
@@ -77,10 +79,32 @@
 
 private Q_SLOTS:
   void initTestCase() {
-    QVERIFY(m_dir.isValid());
     // The registration must come before any test loads the import; initTestCase() runs once ahead
     // of them all.
     qmlRegisterType<Probe>("ContextBoundTest", 1, 0, "Probe");
+  }
+
+  // QTest runs init() and cleanup() around every row, not only around every test function.
+  void init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+  }
+  void cleanup() {
+    // The contexts are locals of the test function, so none of them uses the directory any more.
+    m_dir.reset();
+  }
+
+  void eachRowStartsInAnEmptyDirectory_data() {
+    QTest::addColumn<QString>("leaves");
+    QTest::newRow("first") << QStringLiteral("left-by-first");
+    QTest::newRow("second") << QStringLiteral("left-by-second");
+  }
+  void eachRowStartsInAnEmptyDirectory() {
+    QFETCH(QString, leaves);
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.isEmpty());
+    // Left in place on purpose: the next row must not find it.
+    QVERIFY(dir.mkdir(leaves));
   }
 
   void theFirstContextGivenIsBoundForGood() {
